The column list tests never look at the values behind the rows. Nothing checks that a row can be found by its stored value, that the empty first row stores null, or that filling a list a second time leaves none of the earlier rows. The keyboard test never opens a titled list that has the empty entry, and after Enter it checks the row number but not what was picked. Forms rely on these lists to save the right choice, so please cover these cases, with and without the empty row, and keep the existing checks.

The keyboard test ends with `QCOMPARE(box->currentIndex(), highlighted + 1)`. That proves the selection moved one row down, but it says nothing about what the chosen row holds. A titled list stores its value as the data of the first column, so that `findData` and `itemData` work as with a plain list. If the rows and the values drifted apart by one, the row number would still be right while the stored value would be wrong.

The empty entry is where such a drift is most likely, because it shifts the rows against the values by one. The present keyboard cases have no column for it. The test calls `FillListColumns(box, rows, QVariantList(entries.begin(), entries.end()))` without the last argument, and its default in the header is false. So this test never presses Down in a titled list that starts with the blank row.

I add a `withEmpty` column to the existing table instead of writing a second keyboard test. The steps are the same: open, look at the highlighted row, press Down, press Return. Only the fill differs. The price is one more value in each of the six present rows, and false keeps each of those cases as it is today. The column matters only when `columns` is true, since a plain list is not filled by `FillListColumns`, and its comment says so.

Two new cases use the column. In the first, the empty entry itself is current, so row 0 is highlighted and Down followed by Return ends at row 1, which is the first real entry. In the second, the current row is 3, which is the third entry once the blank row is counted, and the box ends at row 4. One case uses the fusion style and the other uses windows, so the blank row is met in both kinds of pop-up.

After Return I compare the text of the box with the entry that should have been picked, which is `entries.at(highlighted + 1 - (withEmpty ? 1 : 0))`. For the present case with the third entry chosen in a titled list, `highlighted` is 2. Today the test accepts row 3 and stops there, whereas now it also expects the text and the stored value of `entries.at(3)`. For the new case with `highlighted` equal to 3 the row is 4, and the subtraction leads back to `entries.at(3)`. The index stays in range, because the present cases already land on row 3 without a blank row.

The text check holds for all the lists, including the editable one, because picking an entry in a `QComboBox` puts its text into the line edit. The check on `currentData` is limited to titled lists. Plain lists are probably filled with texts alone, so they would have no value to compare.

Filling deserves its own test, because it needs neither a window nor a pop-up. The header promises that `FillListColumns` replaces the rows, and that with `withEmpty` an empty first row stores null. I fill a box with the values A, B and C, and then fill it again with C and D. Without the empty row the count goes from 3 to 2, and with it from 4 to 3. If the second fill appended its rows, or kept the first blank one, the count would give it away.

C appears in both fills on purpose. It is at row 2 after the first fill and at row 0 after the second, or at rows 3 and 1 with the blank row, and its description differs between the two. So `findData` has to return the new position, and the second column has to show the new text. A is only in the first fill, so looking it up afterwards must give -1. Each remaining value is then checked together with its own two texts, which ties the value, the box text and the description to one row.

For the blank row I check that `itemData(0)` is null and that its text is empty. I use `isNull` rather than `isValid`, because the header promises null and does not say whether the variant carries a type. I also leave out any expectation about which row is current after the second fill. The header does not promise one, and a test should not turn an accident into a rule.

The new test runs once without the blank row and once with it, through a small data function like the other tests have. The comment at the top of the file describes what the tests cover, so it gains a sentence about filling. The library itself does not change. These checks restate what its header already promises, and they should hold with the present code.

@@ -3,6 +3,8 @@
 // all the rows fit, still against the box whether it opens over the box
 // (the pop-up style), below it or above it (the drop-down style). Every
 // list opens with a highlighted entry, the one Enter picks and Down leaves.
+// Filling a list replaces its rows, and each row keeps its value and texts
+// together, with or without the empty first row.
 
 #include "common/gui/ColumnList.h"
 
@@ -24,6 +26,8 @@
     void popupFitsItsRows();
     void openingHighlightsTheCurrentEntry_data();
     void openingHighlightsTheCurrentEntry();
+    void fillingReplacesRowsAndValues_data();
+    void fillingReplacesRowsAndValues();
 };
 
 void TestColumnList::popupFitsItsRows_data()
@@ -125,14 +129,17 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("style");
     QTest::addColumn<int>("highlighted"); // on opening
+    QTest::addColumn<bool>("withEmpty"); // titled columns only
     // Lists without an empty entry and nothing chosen yet (a new incident's
     // intervention, a user without a role): the first entry.
-    QTest::newRow("plain list, nothing chosen") << false << false << -1 << "fusion" << 0;
-    QTest::newRow("plain list, nothing chosen, drop-down style") << false << false << -1 << "windows" << 0;
-    QTest::newRow("titled columns, nothing chosen") << true << false << -1 << "fusion" << 0;
-    QTest::newRow("typed text matching no entry") << false << true << -1 << "fusion" << 0;
-    QTest::newRow("plain list, third chosen") << false << false << 2 << "fusion" << 2;
-    QTest::newRow("titled columns, third chosen") << true << false << 2 << "windows" << 2;
+    QTest::newRow("plain list, nothing chosen") << false << false << -1 << "fusion" << 0 << false;
+    QTest::newRow("plain list, nothing chosen, drop-down style") << false << false << -1 << "windows" << 0 << false;
+    QTest::newRow("titled columns, nothing chosen") << true << false << -1 << "fusion" << 0 << false;
+    QTest::newRow("typed text matching no entry") << false << true << -1 << "fusion" << 0 << false;
+    QTest::newRow("plain list, third chosen") << false << false << 2 << "fusion" << 2 << false;
+    QTest::newRow("titled columns, third chosen") << true << false << 2 << "windows" << 2 << false;
+    QTest::newRow("titled columns, the empty one chosen") << true << false << 0 << "fusion" << 0 << true;
+    QTest::newRow("titled columns, third after the empty one") << true << false << 3 << "windows" << 3 << true;
 }
 
 void TestColumnList::openingHighlightsTheCurrentEntry()
@@ -142,6 +149,7 @@
     QFETCH(int, current);
     QFETCH(QString, style);
     QFETCH(int, highlighted);
+    QFETCH(bool, withEmpty);
     std::unique_ptr<QStyle> listStyle(QStyleFactory::create(style));
     QWidget window;
     auto *v = new QVBoxLayout(&window);
@@ -155,7 +163,7 @@
         QList<QStringList> rows;
         for (const QString &e : entries)
             rows << QStringList{e, "note"};
-        FillListColumns(box, rows, QVariantList(entries.begin(), entries.end()));
+        FillListColumns(box, rows, QVariantList(entries.begin(), entries.end()), withEmpty);
     } else {
         box->addItems(entries);
         HighlightCurrentWhenOpened(box);
@@ -180,6 +188,50 @@
     QTest::keyClick(box->view(), Qt::Key_Return);
     QTRY_VERIFY(!popup->isVisible());
     QCOMPARE(box->currentIndex(), highlighted + 1);
+    // The entry itself, not only its row (the empty one shifts the rows).
+    const QString picked = entries.at(highlighted + 1 - (withEmpty ? 1 : 0));
+    QCOMPARE(box->currentText(), picked);
+    if (columns)
+        QCOMPARE(box->currentData().toString(), picked);
+}
+
+void TestColumnList::fillingReplacesRowsAndValues_data()
+{
+    QTest::addColumn<bool>("withEmpty");
+    QTest::newRow("without the empty row") << false;
+    QTest::newRow("with the empty row") << true;
+}
+
+void TestColumnList::fillingReplacesRowsAndValues()
+{
+    QFETCH(bool, withEmpty);
+    const int first = withEmpty ? 1 : 0; // the row of the first value
+    QComboBox box;
+    SetListColumns(&box, {"Severity", "Description"}, 9);
+    const QList<QStringList> earlier = {QStringList{"A  NO ERROR", "Could cause an error"},
+                                        QStringList{"B  NO ERROR", "Did not reach the patient"},
+                                        QStringList{"C  NO HARM", "Reached the patient"}};
+    FillListColumns(&box, earlier, {"A", "B", "C"}, withEmpty);
+    QCOMPARE(box.count(), first + 3);
+    QCOMPARE(box.findData("C"), first + 2);
+
+    // Filled again: C moves up with a new description, A and B are gone.
+    const QList<QStringList> texts = {QStringList{"C  NO HARM", "Reached the patient, no harm"},
+                                      QStringList{"D  NO HARM", "Required monitoring"}};
+    const QVariantList values = {"C", "D"};
+    FillListColumns(&box, texts, values, withEmpty);
+    QCOMPARE(box.count(), first + 2);
+    QCOMPARE(box.findData("A"), -1);
+    for (int i = 0; i < values.size(); ++i) {
+        const int row = box.findData(values.at(i));
+        QCOMPARE(row, first + i);
+        QCOMPARE(box.itemText(row), texts.at(i).first());
+        QCOMPARE(box.model()->index(row, 1).data().toString(), texts.at(i).last());
+    }
+    if (withEmpty) {
+        QVERIFY(box.itemData(0).isNull());
+        QVERIFY(box.itemText(0).isEmpty());
+    }
 }
 
 QTEST_MAIN(TestColumnList)
